Several checks on printed pages pass even when the wrong rows are printed. A page of four rows passes as soon as any one row leaves ink. The last page of a 200 KiB line may start up to 1,200 bytes before the line's end, which is far more than one page holds. A page laid out again after it was let go only has to show some ink, whichever page it is. Sharpen these checks so that missing rows, a printout that stops early and a wrongly repeated page fail. Keep the existing expectations; printing itself must not change.

The weakness is the same in three places: the tests ask whether there is ink, when what matters is which rows the ink belongs to. `FirstInkColumn` answers the first question for a whole image, so one visible row is enough to satisfy it. For the tab stop that helper is the right tool, but for the content of a page it says very little.

The third page is the clearest case. Its height is four and a half rows, and the test scans from `row * 4 + 1` downwards to prove that no fifth row shows. It then checks that the page has ink somewhere. Suppose `row` is 100 pixels and only the first row is painted: the scan from 401 finds nothing, `FirstInkColumn(third)` is at least 0, and both checks pass with three rows missing. Since this page starts at line 8 of ten short lines, its last two rows belong to the wrapped line, and those are the ones the test is really about.

I want one ink question that takes a range of pixel rows. With it, the bands 0 to 100, 100 to 200, 200 to 300 and 300 to 400 must each hold ink in that example, and the band from 401 to the image's end must hold none. The damaged page then fails in the second, third and fourth bands. The negative check keeps its exact bounds, and the overall ink check stays. The bands rely on the layout's row height being close to `lineSpacing()`, which the page height of this test already assumes.

The long line has a looser gap. The comment promises that the last page ends with the line, but the bound only requires `lastStart` to exceed `many.size() - 1200`. If `many` holds 204,805 bytes, a last page starting at 203,700 passes with 1,105 bytes still to print. At 1500 pixels and 600 dpi, a row of a 10 point font probably holds a few dozen characters, so four rows cannot take that many bytes. Several pages could be lost at the end unnoticed.

Tightening the constant would tie the test to one font's widths. Instead I take the bytes from the start of the second-to-last page, put them in a buffer of their own and page that with the same font and size. A row start breaks onwards as the whole line does, so this tail must give exactly two pages, the second starting at `lastStart - beforeStart`. If the printout stopped at 203,700 in the example, the tail would still hold over 1,105 bytes and run to more than two pages. The existing bound stays as well.

The third gap is the page that is laid out again. After `PageCount()` has gone through 301 pages, the test draws page 1 and asks only for ink, so page 300 drawn by mistake would pass. I compare the image with the one a fresh `TextPrintPages` gives, for page 1 and for page 150. Page 150 matters because its start is somewhere inside the text, not at offset 0. The two images must also differ from each other, so a blank or constant result cannot satisfy the equalities.

Comparing whole images is sound here because both sides use the same buffer, font, size and device, and each page begins at a line's start. I do not compare the long line's last page with its tail in this way: their rows may sit at different fractional heights, and a rounding difference of one pixel would fail a correct printout. Offsets and page counts are enough there.

Two details need care. The limit of 30 kept layouts is checked right after page 1 is drawn, as it is today, so drawing page 150 adds no new demand on what is kept. The fresh printout is asked for `HasPage(150)` before it draws that page, because that call is documented to lay out the pages before it. No production code has to change.

@@ -31,6 +31,26 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return x;
     return -1;
+}
+
+// Whether there is ink from the pixel row top to the one before bottom.
+bool HasInk(const QImage& image, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// One page of a printout, painted on an image of its own.
+QImage PrintedPage(TextPrintPages& pages, int number, QSize size)
+{
+    QImage image = Page(size);
+    QPainter painter(&image);
+    pages.DrawPage(painter, number);
+    painter.end();
+    return image;
 }
 
 TEST(TextPrintPagesTest, TabStopsAreEightAverageWidthsOfThePrintersFont)
@@ -81,11 +101,10 @@
     QPainter painter(&third);
     pages.DrawPage(painter, 3);
     painter.end();
-    bool inkBelow = false;
-    for (int y = static_cast<int>(row * 4) + 1; y < third.height(); ++y)
-        for (int x = 0; x < third.width(); ++x)
-            inkBelow |= qGray(third.pixel(x, y)) < 128;
-    EXPECT_FALSE(inkBelow);
+    EXPECT_FALSE(HasInk(third, static_cast<int>(row * 4) + 1, third.height()));
+    // And all four of its own: two short lines, then two rows of the wrapped one.
+    for (int shown = 0; shown < 4; ++shown)
+        EXPECT_TRUE(HasInk(third, static_cast<int>(row * shown), static_cast<int>(row * (shown + 1)))) << shown;
     EXPECT_GE(FirstInkColumn(third), 0);
 
     // One line of 200 KiB, far past what a line lays out at first: every row is on a page,
@@ -104,6 +123,13 @@
     const size_t lastStart = longPages.PageStartOffset(longPages.PageCount());
     EXPECT_GT(lastStart, many.size() - 4 * 300);  // four rows of at most a few hundred bytes
     EXPECT_EQ(many[lastStart - 1], ' ');
+    // The bytes from the page before onwards fill that page and the last one, and no third.
+    const size_t beforeStart = longPages.PageStartOffset(longPages.PageCount() - 1);
+    TextBuffer tail;
+    tail.SetText(many.substr(beforeStart));
+    TextPrintPages tailPages(tail, font, size, &probe);
+    EXPECT_EQ(tailPages.PageCount(), 2);
+    EXPECT_EQ(tailPages.PageStartOffset(2), lastStart - beforeStart);
 
     TextBuffer empty;
     EXPECT_EQ(TextPrintPages(empty, font, size, &probe).PageCount(), 1);
@@ -171,12 +197,16 @@
     EXPECT_LE(pages.KeptLayouts(), 30u);
     EXPECT_EQ(pages.PageStartOffset(200), buffer.LineStart(1990));
 
-    QImage first = Page(size.toSize());
-    QPainter painter(&first);
-    pages.DrawPage(painter, 1);
-    painter.end();
+    const QImage first = PrintedPage(pages, 1, size.toSize());
     EXPECT_GE(FirstInkColumn(first), 0);
     EXPECT_LE(pages.KeptLayouts(), 30u);
+    const QImage middle = PrintedPage(pages, 150, size.toSize());
+    // Both print as they do in a printout that has not gone past them yet.
+    TextPrintPages fresh(buffer, font, size, &probe);
+    EXPECT_EQ(first, PrintedPage(fresh, 1, size.toSize()));
+    ASSERT_TRUE(fresh.HasPage(150));
+    EXPECT_EQ(middle, PrintedPage(fresh, 150, size.toSize()));
+    EXPECT_NE(first, middle);
 }
 
 // The same characters print alike from UTF-8 and from code page 932; the UTF-8 bytes read as
